Startup checks of a container should accept directory, file and volume values that contain spaces, quotes, percent signs or dollar signs. Today systemd splits or expands such a value, so the check tests something else and can block a healthy container. An empty value should fail its check, and ordinary values should render as they do now.

Each entry in `spec.checks` becomes an `ExecStartPre` line, and all three kinds append `check.value` to the command as it stands. systemd splits that line into words at spaces and also interprets `%` and `$` in it. A `Directory` check for `/srv/my data` gives `ExecStartPre=/usr/bin/test -d /srv/my data`, so `test` receives `/srv/my` and `data` as separate arguments and fails even when the directory exists. As a failing `ExecStartPre` keeps the container from being started, the check then blocks a container that has nothing wrong with it.

`quote_exec_argument` already solves this for one word of a command line. It returns a word made of plain characters unchanged; otherwise it doubles `%` and `$` and writes the word in double quotes. With it, the same check becomes `ExecStartPre=/usr/bin/test -d "/srv/my data"`, while `/tmp` still gives `ExecStartPre=/usr/bin/test -d /tmp`. `escape_unit_value` is the wrong tool here: it always adds quotes, which would alter the text for ordinary paths, and it leaves `$` alone. I quote the value once ahead of the `switch`, so the three kinds cannot drift apart.

The empty value is an edge case where a result flips. At present it leaves `/usr/bin/test -d` with no operand, and `test` treats a lone `-d` as a non-empty string and succeeds. Once quoted, the operand is `""`, so the directory check fails, which is the right answer for a precondition. Control characters in check values should still be refused, because the header documents that error. The comment above `spec_holds_control` says that the function covers texts written without quoting, which would no longer describe check values, so it has to explain why they stay covered.

A test should pin the quoted line for a path with a space under both `Directory` and `NonEmptyFile`, a value with `%` and `$` showing both doubled, and the unquoted line for a plain path and a plain volume name. It should also cover the empty value, and a check value with a line feed, which should still give "invalid container unit value". Callers probably pass plain paths and names today, so their units should keep the same text.

@@ -85,9 +85,11 @@
   return source.value;
 }
 
-// Covers the texts that render_quadlet_container writes without quoting. Command and environment
-// are left out because they go through quote_exec_argument and escape_unit_value, and the name has
-// its own check. A new text field that is written raw has to be added here.
+// Covers the texts that render_quadlet_container writes without quoting, and the check values.
+// Those are quoted, but a path or volume name with a control character is a mistake in the spec and
+// is refused, not escaped. Command and environment are left out because they go through
+// quote_exec_argument and escape_unit_value, and the name has its own check. A new text field that
+// is written raw has to be added here.
 bool spec_holds_control(const ContainerSpec& spec) {
   auto any = [](std::initializer_list<std::string_view> texts) {
     for (std::string_view text : texts)
@@ -213,15 +215,18 @@
   // A failing ExecStartPre keeps the container from being started, so these checks guard against
   // missing directories, volumes and files.
   for (const auto& check : spec.checks) {
+    // One word of the command line, whatever the value holds: a path with a space would otherwise
+    // reach the program as two arguments, and an empty one as none.
+    const std::string operand = quote_exec_argument(check.value);
     switch (check.kind) {
       case ContainerCheck::Kind::Directory:
-        line("ExecStartPre=/usr/bin/test -d " + check.value);
+        line("ExecStartPre=/usr/bin/test -d " + operand);
         break;
       case ContainerCheck::Kind::Volume:
-        line("ExecStartPre=/usr/bin/podman volume exists " + check.value);
+        line("ExecStartPre=/usr/bin/podman volume exists " + operand);
         break;
       case ContainerCheck::Kind::NonEmptyFile:
-        line("ExecStartPre=/usr/bin/test -s " + check.value);
+        line("ExecStartPre=/usr/bin/test -s " + operand);
         break;
     }
   }
